On Windows, text on the error output is handed to the console as raw bytes, and the console reads them by its output code page. On a machine whose code page is not UTF-8, a file name or message with accented letters, or a bar drawn with block characters, comes out as garbage.

UTF-8 text written to the error output should appear correctly on a console whatever its code page, and that code page should stay as the user set it. Text that is not valid UTF-8 should still reach the console as bytes, and files and pipes should still receive exactly the bytes written.

AfxWriteErrorOutput passes its bytes to WriteAll, which loops over WriteFile until the bytes are gone or a call fails. For a file or a pipe this is right, because the bytes are the output. For a console it is only half right: the console has to turn the bytes into characters, and with WriteFile it does so by its output code page. That is usually an old OEM code page and not UTF-8.

The lines of text, the progress frames and the cursor sequences for the error output all go through this one function. The escape sequences and plain newlines are ASCII and read the same under the usual code pages, so they hide the problem. Text outside ASCII is where it shows. I take the callers' text to be UTF-8, which is probably so but still has to be checked for names that come from the file system.

Take the single letter é, which is the two bytes C3 A9 in UTF-8. Under code page 437, the present WriteFile call makes the console show two unrelated characters, a box-drawing piece and a reversed not sign. With the new path, MultiByteToWideChar turns the two bytes into the one UTF-16 unit 00E9. WriteConsoleW then hands that unit over, and the code page plays no part. Besides being unreadable, the present result takes two columns instead of one, so a line fitted to the window width could also come out too long.

The shortest cure would be to call SetConsoleOutputCP with CP_UTF8 at the start and to restore the old value at the end. I decide against it because the code page belongs to the console and not to this process. Every other program attached to the same window would see the change, and a process that is killed would leave it behind. The escape sequence mode already needs that kind of restoring, and I don't want a second setting with the same burden. Writing UTF-16 changes no console setting at all.

WriteConsoleW works only on a console handle, so AfxWriteErrorOutput first has to know what it is writing to. AfxIsErrorOutputTerminal and AfxIsInputTerminal both answer that question today with the same GetConsoleMode test. A third copy would be one too many, so I move the test into a small helper, IsConsole, and let all three functions use it. The two public functions give the same answers as before, since the call and the comparison with 0 stay the same. When the handle is not a console, the bytes still go to WriteAll, so a redirected error output receives exactly what it receives now.

AfxWriteErrorOutput is noexcept, so the conversion should not allocate: a failed allocation there would end the process. I therefore convert into an array on the stack and take the text in pieces of at most 4096 bytes. An array of 4096 units is always large enough for such a piece, because UTF-8 never yields more UTF-16 units than it has bytes. One to three bytes give one unit, and four bytes give two. The array takes 8 KB of stack, which is acceptable for a function that calls nothing deep.

Working in pieces raises the question of where to cut. A cut at a fixed offset could fall inside a character, and then both halves would be invalid. PieceLength therefore looks at the first byte after the proposed cut and moves the cut back while that byte is a continuation byte. Suppose a text has 5000 bytes and a three-byte block character starts at offset 4095. The byte at offset 4096 is a continuation byte, so the cut moves to 4095, where the lead byte stands. The first piece has 4095 bytes and the second has the remaining 905, with the character whole at its start.

The step back is limited to three bytes, because a valid character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could push the cut back to 0, and the loop would make no progress. With it, a cut piece always holds at least 4093 bytes. If the text is malformed at that point, the piece that holds the stray bytes fails the conversion anyway and is treated like other invalid text.

For invalid text I pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar returns 0 instead of putting in replacement characters. The piece then goes through WriteAll as raw bytes, exactly as today. A name in the old code page thus stays readable where it is readable now, which seems better than turning it into question marks. The price is that one bad byte sends its whole piece, up to 4096 bytes, down the old path. Old-style text whose bytes happen to form valid UTF-8 will be read as UTF-8, but such text is rare outside ASCII.

A character split over two calls of AfxWriteErrorOutput also takes the raw path, because I keep no state between calls. Holding back the tail would contradict the promise that bytes go out at once, and it would need a lock if several threads write. OutputLines passes a whole line with its newline, so such a split is unlikely there. An escape sequence can in principle fall across the border of two pieces in one very long text. The console probably carries its parser state from one write to the next, and the present loop already relies on that when WriteFile takes only part of the bytes.

The UTF-16 writer follows the shape of WriteAll: it repeats while units remain and gives up when the call fails or writes nothing. The count that WriteConsoleW returns is in units and not in bytes, so it needs its own loop over a std::wstring_view. If that write fails, I do not try the bytes as a second chance, since part of the piece may already be on the screen and would appear twice. Errors stay ignored by AfxWriteErrorOutput, as they are now.

A test on a real console should set the output code page to 437, write é, and read the cell back with ReadConsoleOutputCharacterW, expecting 00E9 and a cursor that has moved by one column. It should also check that GetConsoleOutputCP still returns 437. A second case should write the 5000-byte text and expect the block character to arrive whole. A third should point the error output at a pipe and compare the bytes, including an invalid sequence such as a lone FF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/Console.h"
@@ -13,6 +14,12 @@
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 // Saves the cursor where the sequences are understood, and so changes nothing there.
 constexpr std::string_view kProbe = "\x1b" "7";
+
+// How much UTF-8 is converted at a time, into an array on the stack: the writing must
+// not throw, and so allocates nothing.
+constexpr std::size_t kPieceBytes = 4096;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The mode to give back, when this program changed it.
 std::atomic<bool> g_bModeChanged{false};
@@ -35,10 +42,66 @@
 {
     while (!bytes.empty()) {
         DWORD dwWritten = 0;
+        // A console reads these bytes by its output code page; see WriteText.
         if (!::WriteFile(hOutput, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr)
             || dwWritten == 0)
             return false;
         bytes.remove_prefix(dwWritten);
+    }
+    return true;
+}
+
+bool IsConsole(HANDLE hFile) noexcept
+{
+    DWORD dwMode = 0;
+    return ::GetConsoleMode(hFile, &dwMode) != 0;
+}
+
+bool WriteAllUnits(HANDLE hConsole, std::wstring_view units) noexcept
+{
+    while (!units.empty()) {
+        DWORD dwWritten = 0;
+        if (!::WriteConsoleW(hConsole, units.data(), static_cast<DWORD>(units.size()), &dwWritten, nullptr)
+            || dwWritten == 0)
+            return false;
+        units.remove_prefix(dwWritten);
+    }
+    return true;
+}
+
+bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to convert next: at most kPieceBytes, and no UTF-8
+// character cut in two.
+std::size_t PieceLength(std::string_view text) noexcept
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    std::size_t nLength = kPieceBytes;
+    while (nLength > kPieceBytes - kMaxContinuationBytes && IsContinuationByte(text[nLength]))
+        --nLength;
+    return nLength;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the output code page has no say in
+// it. A piece that is not valid UTF-8 goes out as the bytes it is.
+bool WriteText(HANDLE hConsole, std::string_view text) noexcept
+{
+    // Large enough for any piece: no byte of UTF-8 becomes more than one unit.
+    wchar_t units[kPieceBytes];
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        const int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+            static_cast<int>(piece.size()), units, static_cast<int>(kPieceBytes));
+        const bool bWritten = nUnits > 0
+            ? WriteAllUnits(hConsole, std::wstring_view(units, static_cast<std::size_t>(nUnits)))
+            : WriteAll(hConsole, piece);
+        if (!bWritten)
+            return false;
+        text.remove_prefix(piece.size());
     }
     return true;
 }
@@ -78,8 +141,7 @@
 
 bool AfxIsErrorOutputTerminal()
 {
-    DWORD dwMode = 0;
-    return ::GetConsoleMode(ErrorOutput(), &dwMode) != 0;
+    return IsConsole(ErrorOutput());
 }
 
 int AfxGetErrorOutputColumns()
@@ -94,8 +156,7 @@
 
 bool AfxIsInputTerminal()
 {
-    DWORD dwMode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &dwMode) != 0;
+    return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool AfxEnableEscapeSequences()
@@ -125,5 +186,10 @@
 
 void AfxWriteErrorOutput(std::string_view bytes) noexcept
 {
-    WriteAll(ErrorOutput(), bytes);
+    const HANDLE hOutput = ErrorOutput();
+    // A file or a pipe gets the bytes untouched.
+    if (IsConsole(hOutput))
+        WriteText(hOutput, bytes);
+    else
+        WriteAll(hOutput, bytes);
 }
